Reading `assetIds` takes up most of `unassigned_people_faces_for_assets_page_command`. The checks are written inline, the member is looked up three times and the same invalid-request wrapping is spelled out four times, so it is hard to see which scope the command asks for. Make the command read this argument as briefly as it reads `includeAssigned`, with the accepted input and the error messages unchanged.

`unassigned_people_faces_for_assets_page_command` does two jobs. It validates and parses `assetIds`, and it builds the scope for `face_page`. The first job fills nearly the whole body: an object check, a `contains` and an `at` before the array test, then a second `at` to get the list, then the size check and the parsing loop. Each of the four refusals repeats `std::unexpected(command_errors::InvalidRequest{...})` around its text. By contrast, `includeAssigned` takes a single `COMMAND_TRY` line, because `optional_bool_input` does the reading.

I want the same shape for `assetIds`, so I put the reading into a file-local function, `selected_asset_ids_input`, that returns `ArgResult<std::vector<Uuid>>`. The shared argument readers already include `asset_ids_input`, but it isn't a substitute: it accepts 1 to 1000 ids, while this command allows as many as `kMaxSelectedAssets` and leaves the empty array for `face_page` to refuse. Using it would turn away selections that work today. Widening it would affect other operations, so a local reader is the smaller step. Inside it, a small lambda, `invalid`, does the wrapping, so each refusal shows only its condition and its message.

The three-part presence test becomes one `find`. In nlohmann::json, `find` on a value that is not an object returns `end()`, so a request whose input is null or an array takes the same branch as an object without the member. For `{"assetIds": "x"}`, the present test passes `is_object` and `contains`, fails `is_array` and answers "assetIds must be an array". The new test finds the member, sees that it is not an array and gives the same answer. For `{"assetIds": [7]}`, both forms reach the loop and answer "assetIds must contain UUIDs". For `["abc"]`, both add the parser's own explanation after that text and a colon.

The order of the checks matters as well, because a request can be wrong in more than one way. The size is still compared before any element is parsed, so 2001 entries are refused for their number even if one of them is malformed, and 2000 entries still pass that check. The ids are still read before `includeAssigned`, so a bad list is reported ahead of a bad flag. The reader keeps the request order and the repeats, as the inline loop does, and the comment about counting entries as sent moves along with the check it explains. `COMMAND_TRY` leaves an expected in `ids`, so the scope now takes `std::move(*ids)`.

No caller should notice any of this, so tests should pin the present answers: a non-object input, a missing member, a non-array member, 2001 copies of one id, a non-string element and a malformed UUID, each with its exact message. An empty array deserves a case too, because it must pass the reader and get its refusal from `face_page` rather than become an invalid request. A request with both a bad id and a bad `includeAssigned` would hold the order in place.

@@ -15,6 +15,26 @@
 // Wraps a bare code as a database error, so refusals decided here take the same route to the
 // caller as those from the catalog.
 CommandError refused(db::DbErrorCode code) { return catalog_failure(db::DbError(code)); }
+
+// The chosen assets of a request, in the order sent and with repeats kept.
+ArgResult<std::vector<Uuid>> selected_asset_ids_input(const nlohmann::json& input) {
+  const auto invalid = [](std::string message) {
+    return std::unexpected<CommandError>(command_errors::InvalidRequest{std::move(message)});
+  };
+  const auto list = input.find("assetIds");
+  if (list == input.end() || !list->is_array()) return invalid("assetIds must be an array");
+  // Counts the entries as sent, before repeats are removed, so 2001 copies of one id are refused.
+  // An empty array passes here and is refused in face_page.
+  if (list->size() > kMaxSelectedAssets) return invalid("At most 2000 selected photos can be checked at once");
+  std::vector<Uuid> ids;
+  for (const auto& element : *list) {
+    if (!element.is_string()) return invalid("assetIds must contain UUIDs");
+    auto id = Uuid::parse(element.get_ref<const std::string&>());
+    if (!id) return invalid("assetIds must contain UUIDs: " + id.error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 // Shared by the three commands below, which differ only in the scope they pass. The scope is taken
 // by value because the asset list is reordered in place.
@@ -92,24 +112,9 @@
 }
 
 CommandResult unassigned_people_faces_for_assets_page_command(const CommandCall& call) {
-  if (!call.input.is_object() || !call.input.contains("assetIds") || !call.input.at("assetIds").is_array()) {
-    return std::unexpected(command_errors::InvalidRequest{"assetIds must be an array"});
-  }
-  const nlohmann::json& list = call.input.at("assetIds");
-  // Counts the entries as sent, before repeats are removed, so 2001 copies of one id are refused.
-  // An empty array passes here and is refused in face_page.
-  if (list.size() > kMaxSelectedAssets) {
-    return std::unexpected(command_errors::InvalidRequest{"At most 2000 selected photos can be checked at once"});
-  }
-  std::vector<Uuid> ids;
-  for (const auto& element : list) {
-    if (!element.is_string()) return std::unexpected(command_errors::InvalidRequest{"assetIds must contain UUIDs"});
-    auto id = Uuid::parse(element.get_ref<const std::string&>());
-    if (!id) return std::unexpected(command_errors::InvalidRequest{"assetIds must contain UUIDs: " + id.error()});
-    ids.push_back(*id);
-  }
+  COMMAND_TRY(ids, selected_asset_ids_input(call.input));
   COMMAND_TRY(include_assigned, optional_bool_input(call.input, "includeAssigned"));
-  return face_page(call, {catalog::FacePageScope::Kind::assets, std::nullopt, std::move(ids),
+  return face_page(call, {catalog::FacePageScope::Kind::assets, std::nullopt, std::move(*ids),
                           include_assigned->value_or(false)});
 }
 
